When the hero mounts a prop, the model stays in its standing pose for the whole settle wait after the carried prop appears, then jumps to the riding pose in a single frame. The jump is easy to see when the prop's riding position or rotation is far from the standing one.

The model should move smoothly from the pose it has when the carried prop appears to the riding pose over the settle wait, turning the shorter way round on each angle. The ride should begin at the same moment as today, with the same final pose. Breaking off the mount must also stop the movement.

Mounting runs as two delayed calls. The one named Delay shows the carried prop and raises isDelayWorking, then schedules DelaySettle after kSettleSeconds, which is 1.0. Only DelaySettle writes CurrentPos and currentRot to the model, and it writes both at once. So for a full second the prop is already there while nothing in this sequence moves the model, and then the whole offset is applied in one frame.

Take a model standing at local y 0 whose riding position has y 0.2. Under the present lines this sequence leaves y at 0 throughout the settle wait, and y becomes 0.2 when DelaySettle fires. With an eased movement, y is about 0.031 a quarter of a second into the wait, 0.1 at half a second, and close to 0.2 just before the end. DelaySettle then has almost nothing left to correct.

The movement needs a start pose, a start time and a tick. I read the start pose from the model inside Delay, not at the button press, because the movement should continue from wherever the model is when the carried prop appears. The start pose and start time matter only to this one movement, so the closure of a repeating call can hold them and the class needs no new state. The target stays in CurrentPos and currentRot, the members that DelaySettle already reads.

Update is the obvious alternative for work done every frame, but there the start pose and start time would have to live in members, and the class header stays as it is. A repeating Invoke fits better, because the rest of the mount is already built from named calls in game time that can be cancelled by name. The tick is a sixtieth of a second. Progress comes from engine::Time::Now() minus the start time, not from a count of ticks, so a slow frame makes the movement coarser but does not make it fall behind. On a display faster than 60 Hz some frames will show the same pose as the one before, which I accept for a movement this short.

Rotation needs more care than position. LocalEulerAngles returns degrees from 0 up to 360, while a configured riding rotation may be any number, so a plain blend could spin the model nearly all the way round. From 350 to 10, a plain blend passes through 180 at the halfway point. If the difference is first wrapped into the range from -180 up to 180, the turn becomes +20 and the halfway value is 360, which is the same heading as 0. Blending each angle separately is not a true rotation blend, but it keeps the configured values in the form the settle step uses and needs no assumption about Euler order.

DelaySettle keeps writing the exact riding pose. That matters because the wrapped blend may end on an equivalent angle such as 370 instead of 10, and because the last tick may fall slightly before the end of the wait. The settle step also cancels the repeating call, which would otherwise go on ticking during the ride. The tick itself checks isDelayWorking, so one that still runs in the same frame after the settle step leaves the model alone.

Breaking off goes through CancelMount, which has to drop the new call together with Delay and DelaySettle. Otherwise a press on the button during the settle wait could leave a tick pulling the model back towards the prop. The dismount probably restores the saved standing pose after calling CancelMount, and that order still has to be checked, since it is what undoes a half-finished movement. A missing model needs no movement, and one destroyed during the wait reads as null through its weak handle, so the tick returns early.

A test should sample the model halfway through the settle wait and expect a pose strictly between the two, then expect the exact riding pose once isSkating is true. A second case should break off during the wait, advance the clock, and check that the model no longer moves. A third should use angles on either side of 0 and check that the heading never passes through 180.

@@ -2,9 +2,10 @@
  * Lets the hero mount a prop standing in the world, ride it and put it down again. Entering a
  * prop's trigger stores it and shows the button, Update passes the prop button on to PropHandles,
  * and GetProp does the mounting and dismounting. Mounting copies one entry of props into members,
- * which the delayed steps of StartMount, the dismount and OnAnimatorIK then read. The flags
- * mounting, isDelayWorking and isSkating mark how far a ride has come, and GetProp must see them
- * before they are cleared.
+ * which the delayed steps of StartMount, the dismount and OnAnimatorIK then read. Between the two
+ * waits of StartMount a repeating call moves the model from its standing pose to the riding one.
+ * The flags mounting, isDelayWorking and isSkating mark how far a ride has come, and GetProp must
+ * see them before they are cleared.
  */
 #include "player/CharacterPropsController.h"
 
@@ -28,6 +29,17 @@
 // kSettleSeconds until the ride counts as begun.
 constexpr double kStepOnSeconds = 1.0;
 constexpr double kSettleSeconds = 1.0;
+// How often the model is moved during the settle wait, on its way onto the prop.
+constexpr double kLiftStepSeconds = 1.0 / 60.0;
+
+// Puts `t` at `share` (0..1) of the way between two local poses. Each angle turns the shorter way:
+// from 350 to 10 degrees is a turn of 20, not of -340.
+void PlaceBetween(engine::Transform& t, const Vec3& fromPos, const Vec3& fromRot, const Vec3& toPos,
+                  const Vec3& toRot, float share) {
+    const Vec3 turn = glm::mod(toRot - fromRot + 180.f, 360.f) - 180.f;
+    t.SetLocalPosition(glm::mix(fromPos, toPos, share));
+    t.SetLocalEulerAngles(fromRot + turn * share);
+}
 
 void Show(engine::GameObject* go, bool on) {
     if (go && go->ActiveSelf() != on) go->SetActive(on);
@@ -93,7 +105,23 @@
         // From here until the settle step the world prop is hidden and parented to the hero, which
         // is what GetProp reads as being carried.
         isDelayWorking = true;
+        if (engine::GameObject* model = mainModel.Get()) {
+            // The lift starts from the pose the model has now and lasts as long as the settle wait.
+            const double start = engine::Time::Now();
+            const Vec3 fromPos = model->transform().LocalPosition();
+            const Vec3 fromRot = model->transform().LocalEulerAngles();
+            auto lift = [this, start, fromPos, fromRot] {
+                engine::GameObject* lifted = mainModel.Get();
+                if (!isDelayWorking || !lifted) return;
+                // Read from the clock, so slow frames do not make the lift fall behind.
+                const double passed = (engine::Time::Now() - start) / kSettleSeconds;
+                const float share = glm::smoothstep(0.f, 1.f, static_cast<float>(passed));
+                PlaceBetween(lifted->transform(), fromPos, fromRot, CurrentPos, currentRot, share);
+            };
+            Invoke("DelayLift", kLiftStepSeconds, lift, kLiftStepSeconds);
+        }
         Invoke("DelaySettle", kSettleSeconds, [this] {
+            CancelInvoke("DelayLift");
             dummyProp.Reset();
             isDelayWorking = false;
             mounting = false;
@@ -101,6 +129,7 @@
             IsIk = true;
             ++rides;
             if (engine::GameObject* model = mainModel.Get()) {
+                // The exact riding pose, wherever the last step of the lift left the model.
                 model->transform().SetLocalPosition(CurrentPos);
                 model->transform().SetLocalEulerAngles(currentRot);
             }
@@ -110,6 +139,7 @@
 
 void CharacterPropsController::CancelMount() {
     CancelInvoke("Delay");
+    CancelInvoke("DelayLift");
     CancelInvoke("DelaySettle");
     mounting = false;
 }
